When the list report tests go wrong, they say too little. A page that draws fewer texts than its title and headers sends the test helper past the end of its list instead of producing a readable failure. The column width and alignment checks do not say which column failed, and the three-page test reads the last page's texts without checking their number. These failures should explain themselves, so a broken report can be diagnosed from the test output.

The helper that collects a page's texts copies each recorded DrawText into out and then erases the first 1 + bill.ColCount() entries. Nothing checks that out holds that many. If a regression makes the page draw less, the end iterator passed to erase lies beyond out.end(), which is undefined behaviour. The likely result is a crash or garbage, at exactly the moment when a developer needs to know what the page did draw.

Take a report with 4 columns whose page records only 3 texts. The present code asks erase to remove 5 entries from a vector of 3. With the new check, headTexts is 5 and the size is 3, so the helper adds a test failure. The failure names the page, the page count, the 3 texts and the 4 headers, and then appends canvas.dump(), which RecordingCanvas provides for readable failure messages. I want the full dump rather than just the texts, because the fill and line calls show how far the drawing got. The helper returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty result works, and a caller comparing against expected texts then fails as well without touching invalid memory.

An empty result is still dangerous for the three-page test, which calls last.front() and last.back() directly. Even a page with exactly the title and headers would pass the helper's check and leave last empty. So that test needs its own fatal assertion before those calls. I could assert only that last is not empty, but the exact number is known: the table has 25 rows, the last page starts at row 21, and each of its five rows gives four cells, followed by one footer text. Missing field values still count, since they are drawn as empty texts. That makes 21 texts, and asserting this number also catches a last page that loses or gains rows while its first and last texts stay right. On a mismatch the message prints the texts themselves. The page count assertion also reports bill.PageRows(), because a wrong count most probably comes from a wrong number of rows per page.

The loop over columns 1 to 3 has a smaller problem. If column 2 had width 64, the present failure would show 64 against 66 with the expression bill.Columns()[i].Width(), which reads the same for every i. Adding the column number to both messages makes it say column 2. Streaming it into each expectation keeps the loop as plain as it is now.

The existing expectations keep their values, and a correct report still yields the same list from the helper, since the same number of leading texts is dropped. The only new condition in the three-page test is the count of 21. It follows from the rows and columns that the test sets up, so it should hold for the report as it stands.

@@ -54,9 +54,18 @@
         Texts out;
         for (const auto &c : canvas.callsOf(RecordingCanvas::Op::DrawText))
             out.push_back(c.text);
-        // Drops the title text and one header text per column, leaving the body cells row by row
-        // and then the footer.
-        out.erase(out.begin(), out.begin() + 1 + bill.ColCount());
+        // The title text and one header text per column come before the body. A page that draws
+        // fewer texts fails the test with everything the canvas recorded, and gives no texts.
+        const int headTexts = 1 + bill.ColCount();
+        if (static_cast<int>(out.size()) < headTexts) {
+            ADD_FAILURE() << "page " << pageIndex << " of " << bill.GetPageCount() << " draws "
+                          << out.size() << " texts, fewer than a title and " << bill.ColCount()
+                          << " headers; the canvas recorded:\n"
+                          << canvas.dump();
+            return {};
+        }
+        // Drops them, leaving the body cells row by row and then the footer.
+        out.erase(out.begin(), out.begin() + headTexts);
         return out;
     }
 
@@ -78,8 +87,8 @@
     EXPECT_EQ(bill.Columns()[0].Caption(), "");
     EXPECT_EQ(bill.Columns()[0].Width(), 40);
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(bill.Columns()[i].Width(), 66);
-        EXPECT_EQ(bill.Columns()[i].Alignment(), TAlignment::taCenter);
+        EXPECT_EQ(bill.Columns()[i].Width(), 66) << "column " << i;
+        EXPECT_EQ(bill.Columns()[i].Alignment(), TAlignment::taCenter) << "column " << i;
     }
     EXPECT_EQ(bill.Columns()[3].Caption(), "JE");
     // Money prints as plain decimals; a missing value as the empty text.
@@ -126,8 +135,12 @@
     printer.pageMetrics = {96, 96, 800, 400, 0, 0, 800, 352}; // 10 rows under a 60 top space
     ConfigureListReport(bill, table, DefaultListColumns(table), nullptr, fixedClock);
     bill.CalcPages();
-    ASSERT_EQ(bill.GetPageCount(), 3);
+    ASSERT_EQ(bill.GetPageCount(), 3) << "with " << bill.PageRows() << " rows per page";
     const Texts last = pageTexts(3);
+    // Rows 21 to 25 give four cells each, missing values included, and the footer follows. The
+    // reads of the first and last text below rely on this count.
+    ASSERT_EQ(last.size(), 5u * 4u + 1u)
+        << "texts of the last page: " << testing::PrintToString(last);
     EXPECT_EQ(last.front(), "21");
     EXPECT_EQ(last.back(), "页号: 3/3 2024-11-16 9:13:55");
 }
